A start-up binding row that repeats another row's binding function, an easy slip when copying a row, builds cleanly today, and its own binding goes missing from the scripts at run time. Such a table should fail to build, while several not-yet-written rows stay allowed.

Each row of kStartupBindings gives the binding function twice, once as a string and once as a pointer, and nothing ties the two together. Someone who adds a binding by copying a row can easily change the name and the globals but leave the old pointer. The compiler accepts that table. ScriptRegistrars::Add then refuses a function it has seen before and only writes a log row, so the classes that the new row promises are never registered, and the mistake surfaces later as a missing script global.

Everything needed to catch this is known at compile time, because the rows hold only integers, string literals and function addresses. I therefore make the table constexpr instead of const and follow it with a static_assert that compares each row's bind with the binds of the rows after it. A check inside RegisterStartupBindings would add little, since Add already refuses the duplicate at run time and the point is to learn of it before the program starts. I write the two helpers as single-return recursive functions so that they need nothing beyond C++11 constexpr. The recursion only goes about as deep as the table is long, which is harmless at 42 rows.

Suppose a row 43 is named "BindTrailEntity" but still holds &BindVideoEntity. Today it compiles, and its binding is refused at start-up. With the assertion, row 42 finds its own function again in row 43 and the build stops with a message that states the rule. Two rows that both hold NOT_WRITTEN_YET must keep compiling, because planned bindings share the null pointer by design, so the check passes over rows whose bind is null.

The table's contents and order stay as they are, and its elements are still const SStartupBinding, so code that walks the rows through pointers gets the same data. No run-time test can exercise a failed static_assert. What pins the rule for the real table is that this source compiles, and a temporary duplicate row is enough to confirm by hand that the build fails.

@@ -67,7 +67,7 @@
 constexpr ScriptRegistrars::Binding NOT_WRITTEN_YET = nullptr;
 
 // clang-format off
-const SStartupBinding kStartupBindings[] = {
+constexpr SStartupBinding kStartupBindings[] = {
   // #  binding function                 written?                   script globals
   {  1, "BindTimer",                     &BindTimer,                "Timer"},
   {  2, "BindAnimation",                 &BindAnimation,            "spr Animation CAnimation CreateEmptyAnimation CreateAnimationByTextureName "
@@ -125,6 +125,24 @@
 };
 // clang-format on
 
+// Whether one of the rows from row up to end names the function bind.
+constexpr bool IsBoundIn(ScriptRegistrars::Binding bind, const SStartupBinding* row, const SStartupBinding* end) {
+  return row != end && (row->bind == bind || IsBoundIn(bind, row + 1, end));
+}
+
+// Whether no function stands in two of the rows. Rows not written yet share the null pointer and
+// are passed over.
+constexpr bool IsEachBoundOnce(const SStartupBinding* row, const SStartupBinding* end) {
+  return row == end || ((row->bind == NOT_WRITTEN_YET || !IsBoundIn(row->bind, row + 1, end)) &&
+                        IsEachBoundOnce(row + 1, end));
+}
+
+// ScriptRegistrars refuses a function it was given before, so a row copied without changing its
+// function would leave its own binding out of the scripts. Stop the build instead.
+static_assert(IsEachBoundOnce(kStartupBindings,
+                              kStartupBindings + sizeof(kStartupBindings) / sizeof(kStartupBindings[0])),
+              "two rows of kStartupBindings name the same binding function");
+
 }  // namespace
 
 // Pointers to the first row and one past the last, so other code can walk the rows in order
